The noncentral chi-squared tests leave gaps. The Boost comparison for prbncchicdf computes the reference upper tail but never checks the returned one. Log tails and log density are compared with Boost only when requested together, and nothing compares prbncchicdf with prbncchilog. A rejected call that stores nothing can pass on results left by the previous case, and the gamma reference's status is ignored. Please cover these cases, including feeding quantiles back through prbncchicdf and checking the density against the slope of the CDF, so that a fault in any of these outputs shows. Keep the existing checks as strict as they are.

The most direct gap is in the Boost comparison for prbncchicdf. The test asks for both p and q and computes both references, wp and wq, but the single expectation is on p. wq serves only inside the allowance, through std::min(wp, wq). The upper tail could therefore be wrong at every grid point and the test would still pass.

An example shows the size of the hole. Take nu = 5, lambda = 10 and k = 1, which puts x near 22.07. The lower tail there is roughly 0.84 and the upper one roughly 0.16. If prbncchicdf stored the lower value through both pointers, the present test would see a good p and finish quietly. With q compared as well, the difference of about 0.68 stands against an allowance near 1.7e-11, and the test fails.

I give q the same allowance as p. The two tails add up to 1, so an absolute error in one normally appears in the other with the opposite sign, and the existing formula already scales with the smaller tail. A purely relative allowance on q would be a stronger promise than this test makes for p, and I have no ground to assume that the routine keeps it far out.

The loop over rejected arguments has a quieter fault. p and q live outside the loop, so once the first case has stored the standard missing value in them, they still hold it when the next case runs. If the "zero df" call returned 1 and stored nothing, IsStandardMissing would accept what "negative x" left behind. Setting both to 5 before each call removes that: 5 is neither a probability nor the missing pattern, so an unwritten result fails in its own case.

The exact comparison with the gamma routine has a related weakness. The status of prbincgamma is dropped, and that function stores -2 in both tails when it fails. A failing reference should be reported as such and not as a puzzling mismatch against p, so I assert status 0 before the values are compared. The bit-for-bit comparison itself stays as it is.

For prbncchilog, the Boost test requests operations word 3, which is log tails and log density together. The header defines these as separate bits, kPrbLogTails and kPrbLogDensity, and a caller may want only one of them. An engine could easily compute something during the tails that the density then relies on, or the other way round, and a joint request would hide it. I therefore issue each request alone at the same points and hold it to the same Boost references.

That would turn three nearly identical blocks into six, since each one repeats the 1e-12 guard, the logarithm and the allowance. I move this comparison into one small helper, ExpectLogNear, which takes a name, the value obtained and the plain reference. The guard and the allowance of 1e-9 times the larger of 1 and the absolute log are carried over unchanged, so the present joint checks lose nothing. The name goes into the failure message because the reported line now lies in the helper, while the existing SCOPED_TRACE still gives nu, lambda and x. The helper uses std::max, as the blocks did before, so I also include the algorithm header directly instead of relying on another header to bring it in.

I considered comparing the separate requests with the joint result for exact equality. That would demand identical bits from paths that may legitimately differ, and nothing in the contract promises it. Boost is the reference already in use, and measuring every request against it also shows which of them is wrong.

The next gap is between the two routines. Both describe the same distribution, yet no test calls them at the same point. I add one that does, with nu of 1, 5 and 30 and lambda of 2, 60 and 450. The noncentrality stops at 450 because that is probably as far as prbncchicdf is tested against Boost, and a test of agreement should not quietly extend the supported range of one side.

The allowance there has to reflect both routines. An error e in a logarithm becomes an error of about p times e in the probability, so I allow 2e-9 times p times the larger of 1 and the absolute log, plus 1e-11 for the absolute error of prbncchicdf. For a lower tail of 0.84 this comes to about 1.7e-9. That is loose enough to absorb the tolerances of both routines and far too tight for swapped tails or a wrong scale to get through.

The same test can check the density without Boost, because the density is the slope of the CDF. I take prbncchicdf at x - h and x + h with h equal to one thousandth of the standard deviation and compare the central difference with exp(log_density). The truncation error is of order h squared, roughly 1e-6 relative on this grid, and the error that prbncchicdf contributes is smaller still, even though it is divided by 2h. A relative limit of 1e-4 leaves ample room, while a density off by the factor 2 that comes from changing between x and x/2 gives a relative error of 0.5 or 1. Points with x at or below 0 are skipped as in the other grids. The smallest remaining x is about 2.76, at nu = 5 and lambda = 2, where h is about 0.004, so x - h stays well inside the support.

For quantiles, the test currently feeds the returned x only to Boost. A caller who inverts with prbncchilog and then evaluates with prbncchicdf expects to get the requested probability back, so I add that round trip for both the P and the Q request. The Boost check allows 1e-6 times q, where q is the smaller of p and 1 - p, and I double this for the round trip because the forward routine adds an error of its own. At p = 1e-4 the limit is 2e-10, while the quantile may use 1e-10 of it and the forward routine should need about 1e-12.

For the Q request it is the upper output that gets compared. That is the natural counterpart, since the returned point is defined by its upper tail, and it gives the second pointer of prbncchicdf another independent check. It also covers lambda = 0, where the round trip runs through the central case.

I leave quantiles at large noncentrality alone. The root finder and the integration would meet there, and I would first have to establish what accuracy can be expected. The opening comment needs a few more words, because quantiles no longer go only into Boost's distribution and the two routines are now held against each other.

@@ -4,10 +4,13 @@
  * works on a PrbNcChiState whose operations word selects log tails, density or a quantile. The
  * grids place x by the mean and standard deviation of the distribution, so both tails are visited
  * for small and large parameters. Quantiles are checked backwards: the returned x goes into
- * Boost's distribution and must give the requested probability.
+ * Boost's distribution and into prbncchicdf, and both must give the requested probability. The two
+ * routines are also held against each other at shared points, and the density against the slope of
+ * the CDF.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/math/distributions/non_central_chi_squared.hpp>
 #include <cmath>
 
@@ -19,6 +22,16 @@
 using namespace omb;
 using prbtest::IsStandardMissing;
 using prbtest::RelErr;
+
+// Compares a log value with the log of Boost's plain value; references up to 1e-12 are passed over.
+// An error of 1e-9 in the log is a relative error of 1e-9 in the value itself. The floor of 1 keeps
+// the allowance from shrinking to nothing where the value is near 1 and its log near 0.
+void ExpectLogNear(const char* name, double got, double want) {
+  if (want > 1e-12) {
+    const double log_want = std::log(want);
+    EXPECT_NEAR(got, log_want, 1e-9 * std::max(1.0, std::fabs(log_want))) << name;
+  }
+}
 
 TEST(PrbNcChiCdf, EdgeCases) {
   // 5 is no probability, so a value left unwritten cannot pass the checks.
@@ -31,7 +44,7 @@
   // Without noncentrality, chi-squared with nu degrees of freedom at x is a gamma variable with
   // shape nu/2 at x/2: here 4/2 = 2 and 3/2 = 1.5. The comparison is exact, so both routines must
   // arrive at the same bits.
-  prbincgamma(2.0, 1.5, &gp, &gq, &gd);
+  ASSERT_EQ(prbincgamma(2.0, 1.5, &gp, &gq, &gd), 0);
   EXPECT_EQ(p, gp);
   EXPECT_EQ(q, gq);
   struct Bad {
@@ -44,6 +57,8 @@
                      {"missing x", std::bit_cast<double>(0xFFFFD10000000000ull), 3.0, 2.0}};
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
+    // Otherwise the missing values stored for the previous case would satisfy this one.
+    p = q = 5;
     EXPECT_EQ(prbncchicdf(b.x, b.nu, b.lambda, &p, &q), 1);
     EXPECT_TRUE(IsStandardMissing(p));
     EXPECT_TRUE(IsStandardMissing(q));
@@ -66,7 +81,9 @@
         const double wp = boost::math::cdf(d, x), wq = boost::math::cdf(boost::math::complement(d, x));
         // The relative part scales with the smaller tail, which makes the test stricter far out;
         // the absolute 1e-12 takes over once that tail is tiny.
-        EXPECT_NEAR(p, wp, 1e-12 + 1e-10 * std::min(wp, wq));
+        const double allowed = 1e-12 + 1e-10 * std::min(wp, wq);
+        EXPECT_NEAR(p, wp, allowed);
+        EXPECT_NEAR(q, wq, allowed);
       }
     }
   }
@@ -126,19 +143,20 @@
         PrbNcChiState s = ncchistate(3, x, nu, lambda);
         ASSERT_EQ(prbncchilog(&s), 0);
         const double wp = boost::math::cdf(d, x), wq = boost::math::cdf(boost::math::complement(d, x));
-        // An error of 1e-9 in the log is a relative error of 1e-9 in the probability. The floor of
-        // 1 keeps the allowance from shrinking to nothing where the probability is near 1 and its
-        // log near 0.
-        if (wp > 1e-12) {
-          EXPECT_NEAR(s.log_cdf, std::log(wp), 1e-9 * std::max(1.0, std::fabs(std::log(wp))));
-        }
-        if (wq > 1e-12) {
-          EXPECT_NEAR(s.log_sf, std::log(wq), 1e-9 * std::max(1.0, std::fabs(std::log(wq))));
-        }
         const double wd = boost::math::pdf(d, x);
-        if (wd > 1e-12) {
-          EXPECT_NEAR(s.log_density, std::log(wd), 1e-9 * std::max(1.0, std::fabs(std::log(wd))));
-        }
+        ExpectLogNear("log_cdf", s.log_cdf, wp);
+        ExpectLogNear("log_sf", s.log_sf, wq);
+        ExpectLogNear("log_density", s.log_density, wd);
+
+        // Tails and density may also be requested singly. Neither may depend on work that only the
+        // other request does, so each is held to the same references.
+        PrbNcChiState tails = ncchistate(kPrbLogTails, x, nu, lambda);
+        ASSERT_EQ(prbncchilog(&tails), 0);
+        ExpectLogNear("log_cdf alone", tails.log_cdf, wp);
+        ExpectLogNear("log_sf alone", tails.log_sf, wq);
+        PrbNcChiState density = ncchistate(kPrbLogDensity, x, nu, lambda);
+        ASSERT_EQ(prbncchilog(&density), 0);
+        ExpectLogNear("log_density alone", density.log_density, wd);
       }
     }
   }
@@ -156,6 +174,11 @@
         // The allowance follows the smaller tail: p = 0.999 leaves 1e-6 * 0.001 = 1e-9.
         const double q = std::min(p, 1 - p);
         EXPECT_NEAR(boost::math::cdf(d, s.x), p, 1e-6 * q);
+        // The library's own forward routine must lead back to p too. The allowance is doubled
+        // because that routine adds an error of its own.
+        double lower, upper;
+        ASSERT_EQ(prbncchicdf(s.x, nu, lambda, &lower, &upper), 0);
+        EXPECT_NEAR(lower, p, 2e-6 * q);
 
         PrbNcChiState u = ncchistate(kPrbQuantileQ, 0, nu, lambda);
         // The same number now serves as an upper-tail probability, so 1e-4 asks for a point far to
@@ -163,6 +186,39 @@
         u.q = p;
         ASSERT_EQ(prbncchilog(&u), 0);
         EXPECT_NEAR(boost::math::cdf(boost::math::complement(d, u.x)), p, 1e-6 * q);
+        ASSERT_EQ(prbncchicdf(u.x, nu, lambda, &lower, &upper), 0);
+        EXPECT_NEAR(upper, p, 2e-6 * q);
+      }
+    }
+  }
+}
+
+TEST(PrbNcChiLog, AgreesWithPrbncchicdf) {
+  // No outside reference here: the two routines describe one distribution and must not contradict
+  // each other. lambda stays in the range where prbncchicdf is checked against Boost.
+  for (double nu : {1.0, 5.0, 30.0}) {
+    for (double lambda : {2.0, 60.0, 450.0}) {
+      const double mean = nu + lambda, sd = std::sqrt(2 * (nu + 2 * lambda));
+      for (double k : {-2.5, -1.0, 0.0, 1.0, 3.0}) {
+        const double x = mean + k * sd;
+        if (x <= 0) continue;
+        SCOPED_TRACE(::testing::Message() << "nu=" << nu << " lambda=" << lambda << " x=" << x);
+        double p, q;
+        ASSERT_EQ(prbncchicdf(x, nu, lambda, &p, &q), 0);
+        PrbNcChiState s = ncchistate(kPrbLogTails | kPrbLogDensity, x, nu, lambda);
+        ASSERT_EQ(prbncchilog(&s), 0);
+        // An error in the log, multiplied by the probability, is the error in the probability. The
+        // absolute part covers prbncchicdf.
+        EXPECT_NEAR(std::exp(s.log_cdf), p, 1e-11 + 2e-9 * p * std::max(1.0, std::fabs(s.log_cdf)));
+        EXPECT_NEAR(std::exp(s.log_sf), q, 1e-11 + 2e-9 * q * std::max(1.0, std::fabs(s.log_sf)));
+
+        // The density is the slope of the CDF. With this step the central difference is off by
+        // roughly 1e-6 relative, well inside the limit.
+        const double h = 1e-3 * sd;
+        double below, above, rest;
+        ASSERT_EQ(prbncchicdf(x - h, nu, lambda, &below, &rest), 0);
+        ASSERT_EQ(prbncchicdf(x + h, nu, lambda, &above, &rest), 0);
+        EXPECT_LE(RelErr((above - below) / (2 * h), std::exp(s.log_density)), 1e-4);
       }
     }
   }
